The Deflate tests reach match lengths and distances mostly by accident of the data. Nothing tries each length a match can have, or the nearest and farthest distance of each distance symbol, so a wrong extra-bit count or a bad overlapping copy may show up only as a large mismatch. Please cover this systematically for both `kp_inflate` and `kp_deflate`, within the distances `kp_deflate` can reach (up to 32767). Use zlib as the independent judge, and make a failure name the length and distance concerned. The existing checks must all stay.

A Deflate match is a length symbol and a distance symbol, each optionally followed by extra bits. A mistake there is narrow: one wrong base, one wrong bit count, or a copy loop that misbehaves only when the distance is shorter than the length. Text, photo-like or random data hits many of these combinations, but when something breaks the test only says that a large buffer differs. I want tests that choose the length and the distance themselves and put both in the failure message.

Two things in the present helpers stand in the way. `stored` takes a `std::initializer_list<uint8_t>`, so its contents must be written out as literals at the call site. A match at distance 32768 needs 32768 bytes of earlier output, and nobody writes that as a braced list. The other is `token`, which keeps a length and a distance but not the symbol that encoded the length.

That symbol matters for exactly one length. Symbol 284 has base 227 and five extra bits, so with extra value 31 it also stands for 258, while symbol 285 stands for 258 with no extra bits. A decoder has to accept both forms, and a compressor should pick 285. After `tokens_of` adds the base and the extra bits, both forms look the same, so the distinction is lost before any test can check it.

For `stored`, the smallest fix is to take `const bytes &`. The calls with a braced list of byte values still work, because a vector is built from such a list in the same way. The body then appends `data.begin()` to `data.end()` instead of the list. The length is pushed as two bytes from a `uint16_t`, so 65535 bytes is the ceiling, and I state that in a comment. For 32768 bytes the header becomes 00 00 80 FF 7F when the block is not final, which is correct. Today the same vector argument does not compile.

I considered a second overload instead of changing the parameter type. With both a list and a vector version, the reader has to work out which one a braced call selects, and there would be two bodies writing the same header. One function is simpler.

On the decoding side, each stream is a stored block with some history followed by a fixed block holding a single match. `fixed_block` probably takes the extra-bit values and their counts already, and I have to confirm that before relying on it. The expected output comes from appending one byte at a time from `dist` bytes back, which is the definition of a match and handles overlap without a special case. The result of `kp_inflate` is then compared with that, with zlib and with the plain model.

Zlib has to be in that comparison. The reference model and the token reader use the `d_len_base` and `d_dist_base` tables exported by the codec's own header, so an error in a table could be shared by both sides. The new tests also build their streams from those tables, but zlib has its own. If a base or an extra-bit count were wrong, zlib would decode something other than the expected bytes, or fail.

For lengths, I run every length symbol with every value of its extra bits, which makes 257 encodings because 258 appears twice. Each one is paired with every distance from 1 to 32, the range of distance symbols 0 to 9, over a history of 64 bytes. These short distances are where a copy that moves several bytes at a time goes wrong. The streams are tiny, so about eight thousand of them should be cheap.

For distances, trying all 32768 values with a full history would copy around a gigabyte per decoder, for little gain. The errors I expect are at the ends of a symbol's range, so I take extra bits of all zeros and all ones for each of the 30 symbols, with lengths 3 and 258. Symbol 29 then ends at 32768, which forces the full history. I also decode each distance with one byte less history than it needs, and that must return -1.

Each decoding check also runs with room for one byte less than the output. As an example, take 64 bytes of history and symbol 284 with extra value 31 at distance 1. The output is 322 bytes, so a cap of 322 must return 322. A cap of 321 must return -2 and leave the first 321 bytes, which is what the header promises for output that does not fit.

On the compressing side I need inputs where the wanted match follows from the construction and not from luck with a seed. `repeat_input` draws the background from values below 124 and the pattern from values of 128 and above. The pattern starts at position 1, because the reference matcher treats position 0 as empty, and it returns `dist` bytes later. The byte before the first copy is 124, the byte before a separate second copy is 125, and the byte after the second copy is 126. No match can therefore run into the second copy or past its end.

For length 3 at distance 4, the input is 124, 128, 129, 130, 125, 128, 129, 130, 126. The match must start at position 5. Today its token is block 0, position 5, length 3, distance 4. With the symbol recorded, it also carries 257. For distances 1 and 2 the two copies overlap, so only the first `dist` pattern bytes are written and the rest follow by copying. The values within such a short period are distinct, so no earlier match can appear.

The length sweep uses distance 300, which keeps even the 258-byte pattern clear of its copy. The pattern values wrap after 128 bytes, so long patterns also contain a shorter, nearer candidate. The matcher must still prefer the full repeat, which is a useful side check. The distance sweep uses length 3 and both ends of each symbol, but it stops at 32767, because `DistanceLimitIs32767` shows that the compressor does not go further.

Each compressed stream is also inflated by zlib before I look at its tokens, so the token reader is not the only witness. The symbol check says that 285 appears exactly when the length is 258. For other lengths a wrong symbol would already give a wrong length or a failed round trip.

The assertions in the helpers are fatal, and each sweep returns after the first fatal failure. Otherwise one broken copy loop would print thousands of near-identical messages. The trace line gives the length and distance, and for decoding also the length symbol, so the first message points at the case. The summary at the top of the file gets a mention of the sweeps, and no existing check changes.

@@ -1,6 +1,7 @@
 // The Deflate codec against zlib and against the plain models in
 // test_flate_reference.h: round trips, zlib's streams of every level and
-// strategy, crafted and damaged streams, the compressor's matching rules.
+// strategy, crafted and damaged streams, sweeps over the match lengths and
+// distance symbols, the compressor's matching rules.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -193,6 +194,7 @@
   int pos;  // position in the block
   int len;  // 0 for a literal
   int dist;
+  int sym;  // literal/length symbol as sent
 };
 
 std::vector<token> tokens_of(const bytes &z) {
@@ -237,14 +239,14 @@
       if (sym < 256) {
         // A literal keeps its byte value in `dist` with `len` 0, which is why checks elsewhere
         // bound a literal's `dist` by 255.
-        out.push_back({block, pos++, 0, sym});
+        out.push_back({block, pos++, 0, sym, sym});
         continue;
       }
       int li = sym - 257;
       int length = d_len_base[li] + ref::bits(r, d_len_extra[li]);
       int ds = ref::decode(r, dt);
       int dist = d_dist_base[ds] + ref::bits(r, d_dist_extra[ds]);
-      out.push_back({block, pos, length, dist});
+      out.push_back({block, pos, length, dist, sym});
       // `pos` advances by the match length, so each token's `pos` is its offset in the block; it
       // restarts at 0 for every block.
       pos += length;
@@ -475,6 +477,62 @@
   }
 }
 
+// Input whose bytes from position 1 on come back `dist` bytes later for exactly `length` bytes.
+// Needs `length` < `dist`, or a `dist` of at most 128.
+bytes repeat_input(int length, int dist) {
+  // Background below 124, markers 124 to 126, pattern from 128 up: the pattern can only match
+  // pattern bytes.
+  bytes in = random_bytes(static_cast<size_t>(1 + dist + length + 1), 13, 124);
+  // Different bytes before the two copies keep a match from starting early; when the copies touch
+  // or overlap, the pattern overwrites the second marker.
+  in[0] = 124;
+  in[dist] = 125;
+  for (int i = 0; i < std::min(length, dist); i++)
+    in[1 + i] = static_cast<uint8_t>(128 + i % 128);
+  for (int i = 0; i < length; i++) in[1 + dist + i] = in[1 + i];
+  // Occurs nowhere else, so the match ends here.
+  in.back() = 126;
+  return in;
+}
+
+void check_repeat(int length, int dist) {
+  SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(dist));
+  bytes in = repeat_input(length, dist);
+  bytes z = kp_compress(in);
+  int rc;
+  bytes back = zlib_uncompress(z, in.size(), &rc);
+  ASSERT_EQ(rc, Z_OK);
+  ASSERT_TRUE(back == in);
+  bool found = false;
+  for (const token &k : tokens_of(z)) {
+    if (k.pos != 1 + dist) continue;
+    found = true;
+    ASSERT_EQ(k.len, length);
+    ASSERT_EQ(k.dist, dist);
+    // 284 with all extra bits set also means 258, but 285 is the shorter way to say it.
+    ASSERT_EQ(k.sym == 285, length == 258);
+  }
+  ASSERT_TRUE(found);
+}
+
+TEST(Deflate, FindsEveryMatchLength) {
+  for (int length = 3; length <= 258; length++) {
+    check_repeat(length, 300);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Deflate, UsesEveryDistanceSymbolAtBothEnds) {
+  for (int ds = 0; ds < 30; ds++) {
+    // The last symbol ends at 32768, one more than the matcher reaches.
+    int last = std::min<int>(d_dist_base[ds] + (1 << d_dist_extra[ds]) - 1, 32767);
+    for (int dist : {static_cast<int>(d_dist_base[ds]), last}) {
+      check_repeat(3, dist);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Deflate, NoRepeatsGiveTwoSymbolDistanceCode) {
   // 256 distinct bytes allow no match, yet HDIST must still declare two distance codes.
   bytes in;
@@ -602,7 +660,8 @@
   bytes expect_out;  // checked unless expect is -1 (-2: the first cap bytes)
 };
 
-bytes stored(std::initializer_list<uint8_t> data, bool final = true) {
+// A stored block of at most 65535 bytes, the most LEN can say.
+bytes stored(const bytes &data, bool final = true) {
   // BFINAL in bit 0 and BTYPE 0. Since the block starts on a byte boundary, LEN follows
   // little-endian, then NLEN as its one's complement.
   bytes s = {static_cast<uint8_t>(final ? 1 : 0)};
@@ -611,7 +670,7 @@
   s.push_back(static_cast<uint8_t>(n >> 8));
   s.push_back(static_cast<uint8_t>(~n));
   s.push_back(static_cast<uint8_t>(~n >> 8));
-  s.insert(s.end(), data);
+  s.insert(s.end(), data.begin(), data.end());
   return s;
 }
 
@@ -862,6 +921,74 @@
   }
 }
 
+// A stored block holding `history`, then a final fixed block with one match: length symbol
+// 257 + `li`, distance symbol `ds`, and the values of their extra bits.
+bytes match_stream(const bytes &history, int li, int len_extra, int ds, int dist_extra) {
+  bytes s = stored(history, false);
+  bytes f = fixed_block({}, 257 + li, static_cast<unsigned>(len_extra), d_len_extra[li], ds,
+                        static_cast<unsigned>(dist_extra), d_dist_extra[ds]);
+  s.insert(s.end(), f.begin(), f.end());
+  return s;
+}
+
+void check_match(const bytes &history, int li, int len_extra, int ds, int dist_extra) {
+  const int length = d_len_base[li] + len_extra;
+  const int dist = d_dist_base[ds] + dist_extra;
+  SCOPED_TRACE("length " + std::to_string(length) + " symbol " + std::to_string(257 + li) +
+               " distance " + std::to_string(dist));
+  bytes s = match_stream(history, li, len_extra, ds, dist_extra);
+  // The definition of a match, one byte at a time, so overlaps repeat the bytes just written.
+  bytes want = history;
+  for (int k = 0; k < length; k++) {
+    uint8_t b = want[want.size() - static_cast<size_t>(dist)];
+    want.push_back(b);
+  }
+  const int n = static_cast<int>(want.size());
+  bytes ours, theirs, model(want.size());
+  ASSERT_EQ(kp_inflate_vec(s, want.size(), &ours), n);
+  ASSERT_TRUE(ours == want);
+  // zlib has its own base and extra-bit tables; the model shares ours.
+  ASSERT_TRUE(zlib_raw_inflate(s, want.size() + 1, &theirs));
+  ASSERT_TRUE(theirs == want);
+  ASSERT_EQ(ref::inflate(s.data(), s.size(), model.data(), model.size()), n);
+  ASSERT_TRUE(model == want);
+  // Room for all but the last byte of the match.
+  want.pop_back();
+  ASSERT_EQ(kp_inflate_vec(s, want.size(), &ours), -2);
+  ASSERT_TRUE(ours == want);
+}
+
+TEST(Inflate, EveryLengthAtShortDistances) {
+  const bytes history = random_bytes(64, 71);
+  for (int li = 0; li < 29; li++)
+    for (int le = 0; le < 1 << d_len_extra[li]; le++)
+      // Distance symbols 0 to 9 cover distances 1 to 32.
+      for (int ds = 0; ds < 10; ds++)
+        for (int de = 0; de < 1 << d_dist_extra[ds]; de++) {
+          check_match(history, li, le, ds, de);
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST(Inflate, EveryDistanceSymbolAtBothEnds) {
+  const bytes history = random_bytes(32768, 72);
+  for (int ds = 0; ds < 30; ds++) {
+    for (int de : {0, (1 << d_dist_extra[ds]) - 1}) {
+      // Length indices 0 and 28 are lengths 3 and 258.
+      for (int li : {0, 28}) {
+        check_match(history, li, 0, ds, de);
+        if (HasFatalFailure()) return;
+      }
+      // One byte less history than the distance needs.
+      const int dist = d_dist_base[ds] + de;
+      bytes shorter(history.begin(), history.begin() + (dist - 1));
+      bytes out;
+      ASSERT_EQ(kp_inflate_vec(match_stream(shorter, 0, 0, ds, de), 40000, &out), -1)
+          << "distance " << dist;
+    }
+  }
+}
+
 TEST(Inflate, NullBuffersWithZeroSizes) {
   // Null input of size 0 fails like empty input, while a null output with cap 0 is enough for a
   // stream with no bytes.
